The test of the running display's reset leaves two things open. It is named for acting once while the animation runs, yet it never resets again after the animation has stopped, and the reset with the animation off is checked only through the run state of the first row. It also knows only running jobs, so a reset that wiped a job's fatal error would pass. The test should show that a reset without the animation leaves every row exactly as it was, before and after the real reset, and that a failed job keeps its error and progress but loses its next start.

ResetRunningDisplay has two duties in this test. It must do nothing while JobRunningTimer is off, and when the timer runs it must stop the timer and clear the rows. The present checks cover the second duty well for running jobs and the first one thinly. The name ResetRunningDisplayActsOnceWhileTheAnimationRuns promises a third thing, that the reset acts only once, and no line tests it: after the timer has stopped, the test ends.

The check for the switched-off case reads a single field of a single row, grid.JobAt(0).runState. Suppose the reset wrongly emptied the next-run cells, or put the progress back to 1, before it looked at the timer. Row 0 would still say RunState::Running, and the test would pass. The same holds if it set only the second row to idle. "Nothing happens" is a statement about every field of every row, so I want the check to say that.

The other gap is in the rows themselves. setRunning puts both jobs into RunState::Running with progress 40, and the final loop expects RunState::Idle and progress 1 everywhere. That is right for running jobs, but it also fits a reset that blindly idles whatever it finds. The grid model documents that a row stopped by an error keeps its look when the service stops, until the job is switched on again. This matters to a user: the service stopping must not erase the sign of which job failed.

So I give the test a third job, key "2", and put it into RunState::FatalError with progress 100, which is the progress value the row structure documents for a fatal error. The other two jobs stay as they are, so the case of several running rows remains. Every row still gets the next-run text "20090101 10:00:00", because a stopped service has no next start for a failed job either, and that cell has to have something in it before the reset can be seen to empty it.

For the unchanged rows I compare whole JobRow values. JobRow already has a defaulted operator==, so one comparison covers the run state, progress, next run, hints and the rest, and a field that JobRow gains later is covered without touching the test. Listing the three fields that setRunning writes would be the obvious alternative, but it would miss a reset that alters a hint or the activation. A small function copies the rows, and another compares them and names the job key and the moment when a row differs, since a bare false from a comparison would not help anyone find the fault.

With job "0" at Running and 40, a faulty reset that left the run state alone but set the progress to 1 passes today's check, since only Running is compared. With the whole row compared, 40 against 1 makes the rows unequal and the test fails for job 0. With job "2" at FatalError and 100, the real reset must leave FatalError and 100 and an empty next-run text; a blind reset would give Idle and 1 and fail both of the first two checks.

After the real reset the timer is inactive, so I fill the rows again, copy them and call the reset once more. Filling them again is essential: rows that are already idle with an empty next run look the same whether or not a second reset acts. I take a fresh copy there instead of reusing the first one, because the reset may legitimately have touched a field that filling the rows does not restore.

The counting threads deserve a thought, as a row also holds the source count. Their counts reach the grid through the window's event loop, and nothing between a copy and its comparison handles events, so no count can slip in and make the comparison unstable. The same reasoning covers the status tick.

The order in which the grid lists the jobs is not something this test should assume. With a failed job present, JobAt(0) could be that job, so the remaining single-row check looks up job "0" by its key. The final loop likewise decides by key whether it expects the failed or the running outcome. The lambda no longer sets only running rows, so it gets the name setRunStates, and the comments around it have to describe both kinds of row.

One assumption still has to be checked when the test is run: that ResetRunningDisplay goes through the model's documented handling of a stopped service. It probably does, since the window describes the reset in the same terms. I leave out warnings and pending switches, because the first is not spelled out for a stopped service and the second is about the job database, not the running display. The program itself stays as it is.

@@ -10,6 +10,23 @@
 #include "models/JobInspector.h"
 
 namespace {
+
+// A copy of every row of the grid, in the grid's order, to compare with later.
+std::vector<JobRow> RowsOf(const JobGridModel& grid) {
+    std::vector<JobRow> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(grid.JobAt(r));
+    return rows;
+}
+
+// Expects each row to equal its copy in `before` in every field; a row that differs is reported
+// with its job key and `when`, the moment of the comparison.
+void ExpectRowsUnchanged(const JobGridModel& grid, const std::vector<JobRow>& before, const char* when) {
+    const std::vector<JobRow> now = RowsOf(grid);
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        EXPECT_TRUE(now[r] == before[r]) << "job " << before[r].key.toStdString() << " changed " << when;
+    }
+}
 
 // Three jobs are added, key "7" with no values at all; the grid must still list every key, and
 // CountThreads() must report a count of three, one per job.
@@ -113,32 +130,46 @@
     PanelHarness harness;
     harness.AddJob("0", {{"NAME", "A"}});
     harness.AddJob("1", {{"NAME", "B"}});
+    // This job has failed: the reset must not hide that.
+    const char* const failedJob = "2";
+    harness.AddJob(failedJob, {{"NAME", "C"}});
     TZazeDiriradFrontendWnd& window = harness.MakeWindow();
     JobGridModel& grid = *window.GridModel();
-    // Each row is set to running, with progress 40 and a next-run text, so the reset has something
-    // to clear.
-    const auto setRunning = [&] {
+    // The failed job is set to a fatal error with progress 100, the others to running with
+    // progress 40. Each row gets a next-run text, so the reset has something to clear in each.
+    const auto setRunStates = [&] {
         for (int r = 0; r < grid.rowCount(); ++r) {
             const QString key = grid.JobAt(r).key;
-            grid.SetRunState(key, RunState::Running);
-            grid.SetProgress(key, 40);
+            const bool failed = key == failedJob;
+            grid.SetRunState(key, failed ? RunState::FatalError : RunState::Running);
+            grid.SetProgress(key, failed ? 100 : 40);
             grid.SetNextRun(key, "20090101 10:00:00");
         }
     };
-    setRunning();
+    setRunStates();
+    const std::vector<JobRow> beforeStart = RowsOf(grid);
     window.ResetRunningDisplay();  // the animation is off: nothing happens
-    EXPECT_EQ(grid.JobAt(0).runState, RunState::Running);
+    EXPECT_EQ(grid.JobAt(grid.RowOfJob("0")).runState, RunState::Running);
+    ExpectRowsUnchanged(grid, beforeStart, "before the animation started");
 
-    // Once the running timer is active, the reset stops it, sets every row to idle with progress
-    // 1, and empties the next-run cell.
+    // Once the running timer is active, the reset stops it, sets the running rows to idle with
+    // progress 1, and empties every next-run cell. The failed job keeps its error and progress.
     window.JobRunningTimer()->start();
     window.ResetRunningDisplay();
     EXPECT_FALSE(window.JobRunningTimer()->isActive());
     for (int r = 0; r < grid.rowCount(); ++r) {
-        EXPECT_EQ(grid.JobAt(r).runState, RunState::Idle);
-        EXPECT_EQ(ShownValue(grid, jobcol::kProgress, r), 1);
+        const bool failed = grid.JobAt(r).key == failedJob;
+        EXPECT_EQ(grid.JobAt(r).runState, failed ? RunState::FatalError : RunState::Idle);
+        EXPECT_EQ(ShownValue(grid, jobcol::kProgress, r), failed ? 100 : 1);
         EXPECT_EQ(ShownText(grid, jobcol::kNextRun, r), "");
     }
+
+    // The reset has stopped the animation, so a second one finds nothing to do. The rows are
+    // filled again first, since a second reset of cleared rows would not show.
+    setRunStates();
+    const std::vector<JobRow> afterStop = RowsOf(grid);
+    window.ResetRunningDisplay();
+    ExpectRowsUnchanged(grid, afterStop, "after the animation had stopped");
 }
 
 }  // namespace
